The sample map tests leave several map operations without a single check. They cover neither adding a sample without a message box nor using the root key that the audio file names, whether on adding or on loading. Taking over another map's entries, reloading, selection counts and clearing, clearing marks, the multi-channel query, appending an imported entry and reading the "mapp" chunk on its own are unchecked too. A mistake in any of these would pass unnoticed, although they decide which sample a key plays and at what pitch. Please cover them, with existing checks kept as they are.

The map's interface is wider than what the tests exercise. `TAudioFileMap` declares `AddSamplesQuietly`, `TakeEntriesFrom`, `ReloadSamples`, `HasMultiChannelSample`, `CountSelected`, `ClearSelection`, `ClearMarks`, `AddEntry` and a static `ReadMapChunk`, and its `LoadFromFile` has a second parameter, `ignoreRootKey`. Each has a stated contract or a name that tells what it does, so I can write expectations from the declarations and do not need to guess at behaviour.

The clearest gap is failure reporting. The check just before the playback rate comment looks for "gone.wav failed!" in a recorded message box, which is the loud path. The quiet path promises the opposite: a null entry, nothing shown, and the load state handed back. If someone routed both through the same message code, the loud check would still pass. A new test therefore needs to look at the returned state and at the empty list of messages together.

For that test I use two bad files. "gone.wav" does not exist and must give `kBufNotFound`, which is 1. "text.wav" exists but holds plain text, so it must give `kBufCorrupt`, which is 3. Both calls start with the state at `kBufNeverLoaded`, so a function that forgets to store its answer fails. After each one the map and the registry must be empty, because a buffer leaves its registry with its last client. One loud call at the end shows that the recorder really would have caught a message.

The root key needs its own cases because two sources compete for it. `kRootKeyOfFile` is -1, a value that must be replaced and never stored. I add the same file, whose sampler chunk names key 48, three times: with an explicit 72, with the constant through `AddSamples`, and with the constant through `AddSamplesQuietly`. The expected list is 72, 48, 48. Since the three entries share one buffer, this also shows that an explicit root key stays with its entry and does not leak into the shared data.

The same choice appears again when a map file is loaded. I place two entries at root keys 30 and 70, while their audio files name 48 and 84. Loading with `ignoreRootKey` true must give 30 and 70, and loading with false must give 48 and 84. None of these four numbers repeats, so a swapped entry or an inverted flag cannot produce the right list by accident.

I run that load for map files saved without and with samples. In the first form the root key has to come from the WAV file, in the second from the data in the stream, so two different readers are involved. Every load gets its own registry; otherwise a buffer already held by the fixture's registry could supply the root key and hide a reader that drops it. A single WAV loaded with false completes the case and must give 48.

For the selection I want more than a count. With two of three entries selected, `CountSelected` must say 2, and after `ClearSelection` it must say 0. A removal limited to selected entries must then leave all three in place. This is the dangerous edge, because treating an empty selection as "all" would wipe the map. Removing the middle entry afterwards must close the gap in the numbering, so the third entry goes from index 2 to index 1 and key 60 answers nothing.

Taking entries from another map is mainly a question of ownership. The test gives the receiving map an entry over the whole keyboard and then takes two entries covering 10 to 59 and 60 to 100. Key 5 belonged to the old entry and must answer nothing afterwards. I destroy the other map before looking keys up again, since an entry still owned by it would be a dangling pointer at that point. I do not look up keys in the emptied map, because the declaration promises only that it has no entries and says nothing of its table.

Reloading acts on shared audio data, which makes the selected-only form less obvious than it looks. Two entries name "a.wav" and a third names "b.wav", all with 100 frames at first. I rewrite the files with 250 and 300 frames and select just one of the two that share. The first reload must give 250 for both sharing entries and leave the third at 100, and the full reload must then bring the third to 300.

The imported samples already have a table of cases, so I extend that loop and do not build a second set of buffers. The converted entry is held by a `unique_ptr`, and releasing it into `AddEntry` matches the stated ownership. The caller must rebuild the table, so I set the ranges, expect `BuildLookupTable` to answer 1, and look up keys 30, 40 and 41. This has to come after the checks on `data` and `audio`, which stay valid because the map now keeps the entry alive.

The multi-channel query gets a small test with WAV files, and the import loop repeats the question for one and two channels. An empty map, a mono map and a map whose stereo entry was removed must all answer false. That last step catches an answer that is remembered and not worked out from the current entries. In the entry area loop I also ask `GetEntryAt` for the indices -1 and 2, since those are the places where the place record already has index -1.

`ReadMapChunk` can be called without a whole map, so I check what a full read hides: the number of extension bytes skipped and the place where the stream stands afterwards. For a size of 20 the answer must be 8, and the word after the chunk must be all that remains, which is 4 bytes. The refused streams have a wrong tag, a size of 11, a negative size or a missing third word. I leave out a stream that ends inside the extension, because whether skipping past the end counts as running out still has to be checked.

I considered one long test that walks through all the operations. It would be shorter, but a first failure would blur everything after it, so I place each case beside the existing test it resembles. Two small fixture helpers avoid repetition: `RootKeys` mirrors `Ranges`, and `WavWithRoot` hides three of the five leading arguments that `Folder::Wav` needs before a unity note.

I leave `SetLoopOptions` and a nonzero offset for `SetRootKeysFromLowKeys` alone. Their declarations do not say which entries are affected or how the result is limited, so any expectation would be a guess. All existing checks remain as they stand, and the new ones only use what the included headers already declare. Files are created in the test's own folder, so nothing outside it is touched.

@@ -92,6 +92,17 @@
             return e.what();
         }
         return "";
+    }
+    // A mono WAV whose sampler chunk names the unity note as the root key of the file.
+    QX::GP::FileName WavWithRoot(const std::string& file, int32_t frames, int32_t unityNote) const {
+        return folder.Wav(file, frames, 44100, 7, 1, unityNote);
+    }
+    // Root key of every entry, in list order.
+    static std::vector<int32_t> RootKeys(const TAudioFileMap& m) {
+        std::vector<int32_t> r;
+        for (int32_t i = 0; i < m.GetNumEntries(); ++i)
+            r.push_back(m.GetEntryAt(i)->GetRootKey());
+        return r;
     }
     // Key range of every entry, in list order.
     static std::vector<std::pair<int32_t, int32_t>> Ranges(const TAudioFileMap& m) {
@@ -156,6 +167,49 @@
     EXPECT_EQ(map->FindEntry(45, 64), first);
     // The count is back at 0, so each suspension of the owner during the edits was matched by a
     // resumption.
+    EXPECT_EQ(owner.suspended, 0);
+}
+
+// A removal limited to the selection takes exactly the selected entries: none when nothing is
+// selected, and the entries that stay are numbered without a gap.
+TEST_F(MapFixture, RemovalFollowsTheSelectionAndRenumbersTheRest) {
+    const QX::GP::FileName wav = folder.Wav("a.wav", 50);
+    TAudioFileMapEntry* low = map->AddSamples(wav, 0, 39, 0, 127, 60);
+    TAudioFileMapEntry* middle = map->AddSamples(wav, 40, 79, 0, 127, 60);
+    TAudioFileMapEntry* high = map->AddSamples(wav, 80, 127, 0, 127, 60);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(high, nullptr);
+    low->SetMark(1);
+    high->SetMark(1);
+    map->ClearMarks();
+    EXPECT_EQ(low->GetMark(), 0);
+    EXPECT_EQ(high->GetMark(), 0);
+
+    low->SetSelected(1);
+    high->SetSelected(1);
+    EXPECT_EQ(map->CountSelected(), 2);
+    map->ClearSelection();
+    EXPECT_EQ(map->CountSelected(), 0);
+    // An empty selection must not be taken to mean all entries.
+    map->RemoveEntries(true);
+    EXPECT_EQ(map->GetNumEntries(), 3);
+    EXPECT_EQ(map->FindEntry(60, 64), middle);
+
+    middle->SetSelected(1);
+    map->RemoveEntries(true);
+    EXPECT_EQ(Ranges(*map), (std::vector<std::pair<int32_t, int32_t>>{{0, 39}, {80, 127}}));
+    EXPECT_EQ(low->GetIndex(), 0);
+    EXPECT_EQ(high->GetIndex(), 1);
+    EXPECT_EQ(map->FindEntry(60, 64), nullptr);
+    EXPECT_EQ(map->FindEntry(80, 64), high);
+    // The shared buffer stays as long as one entry uses it and goes with the last one.
+    EXPECT_EQ(registry.size(), 1u);
+    low->SetSelected(1);
+    high->SetSelected(1);
+    map->RemoveEntries(true);
+    EXPECT_TRUE(map->IsEmpty());
+    EXPECT_TRUE(registry.empty());
     EXPECT_EQ(owner.suspended, 0);
 }
 
@@ -191,6 +245,40 @@
     EXPECT_NE(boxes.texts()[0].find("gone.wav failed!"), std::string::npos);
 }
 
+// The quiet form of adding leaves the report to its caller: no message box, but the load state of
+// the file that failed.
+TEST_F(MapFixture, QuietAddingAnswersTheLoadStateInsteadOfAMessage) {
+    // This file exists, but it holds text and no WAV data.
+    std::ofstream(folder.path / "text.wav", std::ios::binary) << "no samples in here";
+    struct Case {
+        const char* file;
+        int32_t state;
+    } cases[] = {{"gone.wav", kBufNotFound}, {"text.wav", kBufCorrupt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The start value is neither of the two answers, so a state that is not stored shows.
+        int32_t state = kBufNeverLoaded;
+        EXPECT_EQ(map->AddSamplesQuietly(folder.Name(c.file), 0, 127, 0, 127, 60, &state), nullptr);
+        EXPECT_EQ(state, c.state);
+        EXPECT_TRUE(map->IsEmpty());
+        EXPECT_TRUE(registry.empty());
+    }
+    int32_t state = kBufNeverLoaded;
+    TAudioFileMapEntry* entry =
+        map->AddSamplesQuietly(folder.Wav("a.wav", 100), 20, 30, 10, 90, 25, &state);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetRootKey(), 25);
+    EXPECT_EQ(map->FindEntry(30, 90), entry);
+    EXPECT_EQ(map->FindEntry(30, 91), nullptr);
+    EXPECT_EQ(map->FindEntry(31, 90), nullptr);
+    EXPECT_TRUE(Boxes::texts().empty());
+    EXPECT_EQ(owner.suspended, 0);
+    // The same missing file added the usual way does show a message.
+    EXPECT_EQ(map->AddSamples(folder.Name("gone.wav"), 0, 127, 0, 127, 60), nullptr);
+    EXPECT_EQ(Boxes::texts().size(), 1u);
+    EXPECT_EQ(map->GetNumEntries(), 1);
+}
+
 // The playback rate is a speed per hertz of the played note. Multiplied by 261.6256 Hz, the pitch
 // of key 60, it gives the speed at that key: 1.0 when the root key is 60.
 TEST_F(MapFixture, RootKeySixtyPlaysAtItsOwnSpeed) {
@@ -205,6 +293,19 @@
     // A 22050 Hz file in a 44100 Hz ensemble plays at half speed at its root key.
     TAudioFileMapEntry* half = map->AddSamples(folder.Wav("h.wav", 441, 22050), 0, 0, 0, 127, 60);
     EXPECT_NEAR(half->GetPlaybackRate() * 261.6256, 0.5, 1e-5);
+}
+
+// The file names key 48. A root key given by the caller wins over it, and kRootKeyOfFile asks for
+// the file's own in both forms of adding.
+TEST_F(MapFixture, RootKeyOfTheFileIsTakenWhenAskedFor) {
+    const QX::GP::FileName wav = WavWithRoot("named.wav", 100, 48);
+    ASSERT_NE(map->AddSamples(wav, 0, 39, 0, 127, 72), nullptr);
+    ASSERT_NE(map->AddSamples(wav, 40, 79, 0, 127, TAudioFileMap::kRootKeyOfFile), nullptr);
+    int32_t state = kBufNeverLoaded;
+    ASSERT_NE(map->AddSamplesQuietly(wav, 80, 127, 0, 127, TAudioFileMap::kRootKeyOfFile, &state), nullptr);
+    EXPECT_EQ(RootKeys(*map), (std::vector<int32_t>{72, 48, 48}));
+    // The entries share one buffer, so the 72 belongs to the first entry and not to the samples.
+    EXPECT_EQ(registry.size(), 1u);
 }
 
 // Each case sets the range of a first entry and then adds a second. In the first case 40 .. 100 is
@@ -237,6 +338,24 @@
     }
 }
 
+// The answer follows the entries that the map holds now: it turns true with the stereo file and
+// false again when that entry goes.
+TEST_F(MapFixture, MultiChannelSampleIsFoundAmongMonoOnes) {
+    EXPECT_FALSE(map->HasMultiChannelSample());
+    ASSERT_NE(map->AddSamples(folder.Wav("mono.wav", 50), 0, 59, 0, 127, 60), nullptr);
+    EXPECT_FALSE(map->HasMultiChannelSample());
+    TAudioFileMapEntry* stereo =
+        map->AddSamples(folder.Wav("stereo.wav", 50, 44100, 7, 2), 60, 127, 0, 127, 60);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_TRUE(map->HasMultiChannelSample());
+    // Frames are counted, not single samples: two channels of 50 are still 50 frames.
+    EXPECT_EQ(stereo->GetNumFrames(), 50);
+    stereo->SetSelected(1);
+    map->RemoveEntries(true);
+    EXPECT_EQ(map->GetNumEntries(), 1);
+    EXPECT_FALSE(map->HasMultiChannelSample());
+}
+
 TEST_F(MapFixture, SpreadingChromaticallyWrapsAfterKey127) {
     const QX::GP::FileName wav = folder.Wav("a.wav", 50);
     TAudioFileMapEntry* a = map->AddSamples(wav, 80, 90, 0, 127, 60);
@@ -311,6 +430,8 @@
     for (int32_t n : {-1, 2}) {
         EXPECT_EQ(map->GetEntryArea(n).index, -1) << n;
         EXPECT_EQ(map->GetEntryArea(n).area[4], 0) << n;
+        // The entry itself is null at the same places.
+        EXPECT_EQ(map->GetEntryAt(n), nullptr) << n;
     }
 }
 
@@ -511,6 +632,36 @@
         EXPECT_EQ(map->FindEntry(k, 64), nullptr);
 }
 
+// The entries change their owner: the old ones of the receiving map are deleted, and those taken
+// over must live on after the map they came from is gone.
+TEST_F(MapFixture, TakingEntriesReplacesTheOwnOnes) {
+    ASSERT_NE(map->AddSamples(folder.Wav("old.wav", 100), 0, 127, 0, 127, 60), nullptr);
+    auto other = std::make_unique<TAudioFileMap>(&owner, 0, &registry);
+    TAudioFileMapEntry* low = other->AddSamples(folder.Wav("low.wav", 100), 10, 59, 0, 127, 30);
+    TAudioFileMapEntry* high = other->AddSamples(folder.Wav("high.wav", 100), 60, 100, 0, 127, 80);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_EQ(registry.size(), 3u);
+    map->TakeEntriesFrom(*other);
+    EXPECT_TRUE(other->IsEmpty());
+    other.reset();
+    ASSERT_EQ(map->GetNumEntries(), 2);
+    EXPECT_EQ(map->GetEntryAt(0), low);
+    EXPECT_EQ(map->GetEntryAt(1), high);
+    EXPECT_EQ(low->GetMap(), map.get());
+    EXPECT_EQ(high->GetMap(), map.get());
+    EXPECT_EQ(Ranges(*map), (std::vector<std::pair<int32_t, int32_t>>{{10, 59}, {60, 100}}));
+    EXPECT_EQ(RootKeys(*map), (std::vector<int32_t>{30, 80}));
+    EXPECT_EQ(map->FindEntry(59, 64), low);
+    EXPECT_EQ(map->FindEntry(60, 64), high);
+    // Only the deleted entry reached these two keys.
+    EXPECT_EQ(map->FindEntry(5, 64), nullptr);
+    EXPECT_EQ(map->FindEntry(101, 64), nullptr);
+    // The samples of old.wav went with their entry.
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(owner.suspended, 0);
+}
+
 // Older maps whose entries all start above the keyboard read nothing outside the table.
 TEST_F(MapFixture, SpreadingEntriesAboveTheKeyboardFillsNothing) {
     StreamBytes s;
@@ -594,6 +745,44 @@
     TAudioFileBufList reg;
     auto m = ReadInto(Head357(20).Int(0).bytes, &reg);
     EXPECT_TRUE(m->IsEmpty());
+}
+
+// The "mapp" chunk by itself: its parameters take 12 bytes, and what a larger size adds is skipped
+// and counted, so that the stream stands right behind the chunk.
+TEST_F(MapFixture, MapChunkAnswersTheBytesOfItsExtension) {
+    for (int32_t size : {12, 16, 20}) {
+        StreamBytes s;
+        s.Raw("mapp").Int(size).Int(1).Int(0).Int(0);
+        for (int32_t i = 12; i < size; i += 4)
+            s.Int(0);
+        // This word belongs to whatever follows the chunk and must still be unread.
+        s.Int(1234);
+        MemoryFile file;
+        Load(file, s.bytes);
+        MapChunkHeader header;
+        EXPECT_EQ(TAudioFileMap::ReadMapChunk(header, file), size - 12) << size;
+        EXPECT_EQ(header.size, size);
+        EXPECT_EQ(file.RemainingBytes(), 4) << size;
+    }
+    struct Case {
+        const char* name;
+        StreamBytes stream;
+    } cases[] = {{"wrong tag", StreamBytes().Raw("mapq").Int(12).Int(1).Int(0).Int(0)},
+                 {"size 11", StreamBytes().Raw("mapp").Int(11).Int(1).Int(0).Int(0)},
+                 {"negative size", StreamBytes().Raw("mapp").Int(-12).Int(1).Int(0).Int(0)},
+                 {"third word missing", StreamBytes().Raw("mapp").Int(12).Int(1).Int(0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFile file;
+        Load(file, c.stream.bytes);
+        MapChunkHeader header;
+        try {
+            TAudioFileMap::ReadMapChunk(header, file);
+            ADD_FAILURE() << "the chunk was read";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), SampleMapCorruptText());
+        }
+    }
 }
 
 TEST_F(MapFixture, OlderSingleSamplesGetNamesOfTheirOwn) {
@@ -725,6 +914,40 @@
     EXPECT_EQ(single.GetFileInfo(), TStr("empty"));
 }
 
+// The entries are placed at root keys other than those their audio files name, so the loaded root
+// keys tell which of the two was taken. Without audio the file's root key comes from the WAV, with
+// audio from the stream.
+TEST_F(MapFixture, LoadingTakesTheRootKeysOfTheAudioFilesWhenAskedTo) {
+    const QX::GP::FileName wav = WavWithRoot("a.wav", 100, 48);
+    ASSERT_NE(map->AddSamples(wav, 0, 59, 0, 127, 30), nullptr);
+    ASSERT_NE(map->AddSamples(WavWithRoot("b.wav", 100, 84), 60, 127, 0, 127, 70), nullptr);
+    struct Case {
+        bool ignoreRootKey;
+        std::vector<int32_t> roots;
+    };
+    const Case cases[] = {{true, {30, 70}}, {false, {48, 84}}};
+    for (int32_t withAudio : {0, 1}) {
+        SCOPED_TRACE(withAudio);
+        const QX::GP::FileName file = folder.Name("set" + std::to_string(withAudio) + ".map");
+        map->SaveToFile(file, withAudio);
+        for (const Case& c : cases) {
+            // A registry of its own keeps the buffers of the first map from supplying the key.
+            TAudioFileBufList reg;
+            TAudioFileMap loaded(&owner, 0, &reg);
+            loaded.LoadFromFile(file, c.ignoreRootKey);
+            EXPECT_EQ(RootKeys(loaded), c.roots) << c.ignoreRootKey;
+            EXPECT_EQ(Ranges(loaded), Ranges(*map)) << c.ignoreRootKey;
+        }
+    }
+    // A single audio file loaded as a map follows the same wish.
+    TAudioFileBufList reg;
+    TAudioFileMap single(&owner, 0, &reg);
+    single.LoadFromFile(wav, false);
+    EXPECT_EQ(RootKeys(single), (std::vector<int32_t>{48}));
+    EXPECT_TRUE(Boxes::texts().empty());
+    EXPECT_EQ(owner.suspended, 0);
+}
+
 // The messages a map reader ends in.
 bool IsReaderMessage(const std::string& text) {
     return text == "Sample-Map is corrupt." || text == "The audio data in the stream is corrupt." ||
@@ -810,6 +1033,32 @@
     EXPECT_EQ(owner.editorUpdates, before + 3);
 }
 
+// Files that changed on disk are read again for the chosen entries. Audio data is shared, so an
+// entry that was not chosen changes too when it names the same file as a chosen one.
+TEST_F(MapFixture, ReloadingReadsTheFilesOfTheChosenEntriesAgain) {
+    const QX::GP::FileName wav = folder.Wav("a.wav", 100);
+    TAudioFileMapEntry* a = map->AddSamples(wav, 0, 39, 0, 127, 60);
+    TAudioFileMapEntry* twin = map->AddSamples(wav, 40, 79, 0, 127, 60);
+    TAudioFileMapEntry* b = map->AddSamples(folder.Wav("b.wav", 100), 80, 127, 0, 127, 60);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The same names with other lengths; the map does not notice until it reloads.
+    folder.Wav("a.wav", 250);
+    folder.Wav("b.wav", 300);
+    EXPECT_EQ(a->GetNumFrames(), 100);
+    twin->SetSelected(1);
+    map->ReloadSamples(true);
+    EXPECT_EQ(twin->GetNumFrames(), 250);
+    EXPECT_EQ(a->GetNumFrames(), 250);
+    EXPECT_EQ(b->GetNumFrames(), 100);
+    map->ReloadSamples(false);
+    EXPECT_EQ(a->GetNumFrames(), 250);
+    EXPECT_EQ(b->GetNumFrames(), 300);
+    EXPECT_EQ(map->FindEntry(100, 64), b);
+    EXPECT_EQ(owner.suspended, 0);
+}
+
 // The "EditorPath" setting for the test's time (in a settings store of the test's own when the
 // program has none), put back afterwards.
 struct EditorSetting {
@@ -973,6 +1222,20 @@
         again.LoadFromAkai(*akai, name);
         EXPECT_EQ(again.GetAudioData(), data);
         EXPECT_EQ(audio->GetSample(0, 0), 0.0f);
+
+        // The import appends the entry to its map, which owns it from then on, and rebuilds the
+        // table itself.
+        TAudioFileMapEntry* appended = entry.release();
+        m.AddEntry(appended);
+        appended->SetLowKey(30);
+        appended->SetHighKey(40);
+        appended->SetLowVelocity(0);
+        appended->SetHighVelocity(127);
+        EXPECT_EQ(m.BuildLookupTable(), 1);
+        EXPECT_EQ(m.FindEntry(30, 64), appended);
+        EXPECT_EQ(m.FindEntry(40, 64), appended);
+        EXPECT_EQ(m.FindEntry(41, 64), nullptr);
+        EXPECT_EQ(m.HasMultiChannelSample(), c.channels == 2);
     }
 
     EPtr<IAudioBuf> wide(CreateAudioBuf());
